StopSearch is meant to end every running search, and searches may run at once. Today the stop request is one flag for the whole engine, and each accepted Search or SearchSite call clears it. If a new search begins right after a stop, an older search that has not tested the flag yet goes on to its next site or result page. A stop can also abort the fetch of a search that began after the request was made. A stop should end exactly the searches running when it takes effect, and later ones should run undisturbed.

The stop request lives in `m_stop`, one value for the whole engine. `StopSearch` stores 1 in it, and both `Search` and `SearchSite` store 0 before they start their work. The running code then reads it in four kinds of place: before each site, before each page model, before each expanded request, and when a `SiteFetcher` joins the client list. That is sound as long as only one search exists at a time.

The interface promises more than that. Searches may run at once from any thread, and `StopSearch` ends every running search. With a shared flag that is cleared at each start, the second search to begin takes the stop away from the first. The comment at the top of `Search` shows that this danger is known, because it explains that a refused call must not cancel a stop meant for a running search. An accepted call does precisely that.

Take search A over three sites, with the first site's page in flight. `StopSearch` sets `m_stop` to 1 and aborts A's client. Before A gets back to its loop, another thread calls `Search` as B, which stores 0. A's fetch fails, `SearchOneSite` answers 0, the loop drops that answer, and the next test of `m_stop` reads 0. A then builds a fresh client for the second site, which nobody has stopped, and goes on to the third as well. The user asked for a stop and lost one page of one site.

There is an opposite fault too. `StopSearch` stores 1 before it takes `m_lock`. If B stores 0 and registers its client between those two steps, the loop over `m_clients` still stops B's client. B's flag says that it is not stopped, yet its fetch is aborted, so a search that began after the request silently misses a site.

Both faults have the same cause: the flag cannot say which searches a stop was meant for. Each search has to know whether a stop came since its own beginning. `RunningSearch` is the natural owner of that knowledge, because one exists for the duration of each search and it already takes `m_lock` when the search is counted in.

I turn `m_stop` from a flag into a count of stops. `StopSearch` adds one, and nothing ever sets the value back. `RunningSearch` remembers the count at its beginning in `m_stopsBefore`, and `IsStopped` compares the two. In the first example A remembers 0, the stop makes the count 1, and B remembers 1. A sees 1 against 0 and ends at its next test, while B sees 1 against 1 and runs to its end. The order in which A and B reach their tests no longer matters.

The alternative is a list of running searches in the engine, with a flag in each that `StopSearch` sets. That needs a new member in the engine's class and one more registration to keep in step with the count of running searches. The existing `std::atomic<int>` carries the same information, so the class declaration can stay as it is. Wrapping is no practical concern: atomic addition on a signed integer wraps without undefined behaviour, and a search would have to live through a full cycle of stops to be misled.

The order of the steps in `StopSearch` has to change with this. The count goes up under `m_lock`, in the same hold that stops the clients, and `RunningSearch` reads it under the same lock. A search is therefore entirely before a stop or entirely after it. If it is before, both its client and its later tests are affected. If it is after, neither is. That closes the second fault, and the time for which the lock is held grows only by one addition.

The test in the `SiteFetcher` constructor remains necessary. A search can be stopped between two sites, when it has no client in the list, and its next client must then be stopped as it joins. The constructor needs to know the search it works for, so it takes the `RunningSearch` besides the engine. The reason written there changes as well, since it rests on the flag being set before the lock is taken.

The remaining question is how the per-site code reaches its own search. `SearchOneSite` receives no such argument, and its signature is declared with the engine's class. I move the work into `RunningSearch` instead: `AskAllSites` holds the loop with the shared hashes, `AskSite` does the first page, and `AskFurtherPages` goes through the page models. Each tests `IsStopped` wherever it tests the stop request at present. `SearchOneSite` stays as the entry for a single site: it opens a `RunningSearch` and asks that site, and `SearchSite` simply calls it.

Nothing else about asking a site should move. The models are still filled in local copies, one client still serves all pages of a site, and the first page still decides the answer. Further pages still go out without the request headers, and an exception still gives 0 with the same log text. A hit found by two sites still comes once, for the first, because `AskAllSites` keeps a single set of hashes over the loop.

Some edge cases follow from the counting. A stop made while nothing runs raises the count, but the next search remembers the raised value and is not affected, which matches today's clearing at the start. Several stops during one search leave the counts different, so it stays stopped. A stop that arrives after `Search` is called but before the search is counted in does not touch it. A stop just ahead of today's clearing is lost in the same way, so callers gain no new obligation there.

`StopSearch` still does not wait, and a search that is cutting hits out of a page finishes that page before it looks at the count. A caller that needs the end still calls `WaitForSearchEnd`. That function waits for all searches, including ones begun after the stop, which agrees with its documented meaning, so I leave it alone.

A test should pin the overlap down. Start search A over two sites with the first page held back by a local server, call `StopSearch`, start search B at once, then release the page and check that A never asks its second site while B collects its hits. A second test should stop an idle engine and check that the following `Search` and `SearchSite` work normally. A third should call `StopSearch` twice during one search and check that it still ends, since a toggle in place of a count would fail there.

@@ -57,7 +57,11 @@
 
 }  // namespace
 
-// Counts a search as running for its scope; the last one to end wakes those waiting for none.
+// One search while it runs. It counts as running for its scope, and the last one to end wakes
+// those waiting for none. It asks the sites itself, because a stop is meant for the searches that
+// were running when it came: m_stop counts the stops, and each search compares it with the count
+// at its own beginning. A search that begins later neither sees an earlier stop nor takes it away
+// from the others.
 class CSearchEngine::RunningSearch {
 public:
     // Counting the search and copying the list happen under one hold of the lock, so no site can
@@ -66,7 +70,10 @@
     explicit RunningSearch(CSearchEngine& engine) : m_engine(engine) {
         ScopedLock<BasicLock<std::mutex>> hold(m_engine.m_lock);
         ++m_engine.m_running;
-        sites = m_engine.m_sites;
+        m_sites = m_engine.m_sites;
+        // Read under the lock that StopSearch holds while it counts, so this search is either
+        // wholly before a stop or wholly after it.
+        m_stopsBefore = m_engine.m_stop.load();
     }
     ~RunningSearch() {
         ScopedLock<BasicLock<std::mutex>> hold(m_engine.m_lock);
@@ -78,24 +85,39 @@
     RunningSearch(const RunningSearch&) = delete;
     RunningSearch& operator=(const RunningSearch&) = delete;
 
+    // True once a stop came after this search began; it stays so until the search ends.
+    bool IsStopped() const { return m_engine.m_stop.load() != m_stopsBefore; }
+    bool HasSites() const { return !m_sites.empty(); }
+
+    // Asks the sites in list order until the search is stopped; a hit two sites find comes once.
+    void AskAllSites(COXObject* params, CArray<COXObject*>& results);
+    // Asks one site, which need not be in the engine's list; 0 when its first page cannot be
+    // fetched or anything throws, else 1.
+    int AskSite(ISearchSite* site, COXObject* params, COXObject* seenHashes,
+                CArray<COXObject*>& results);
+
+private:
+    // The pages of the site's page models, until the search is stopped.
+    void AskFurtherPages(SiteFetcher& fetcher, ISearchSite* site, COXObject& encoded,
+                         COXObject* seenHashes, CArray<COXObject*>& results);
+
     // The sites when the search began; none is released while it runs.
-    std::vector<ISearchSite*> sites;
-
-private:
+    std::vector<ISearchSite*> m_sites;
+    int m_stopsBefore = 0;  // the engine's count of stops when the search began
     CSearchEngine& m_engine;
 };
 
 // The HTTP client of one site search, known to StopSearch while it exists.
 class CSearchEngine::SiteFetcher {
 public:
-    explicit SiteFetcher(CSearchEngine& engine)
+    SiteFetcher(CSearchEngine& engine, const RunningSearch& search)
         : m_engine(engine), m_client(std::make_unique<CHttpClient>()) {
         ScopedLock<BasicLock<std::mutex>> hold(m_engine.m_lock);
         m_engine.m_clients.push_back(m_client.get());
-        // StopSearch sets the flag before it takes the lock. Either it finds this client in the
-        // list, or the flag is already seen here; without this test a stop arriving just before
-        // the client joined would miss its fetch.
-        if (m_engine.m_stop.load())
+        // StopSearch counts the stop and goes through the list under one hold of the lock. Either
+        // it finds this client in the list, or the search already knows of the stop here; without
+        // this test a stop arriving just before the client joined would miss its fetch.
+        if (search.IsStopped())
             m_client->StopHttpClient();
     }
     // The lock is given back at the end of this body and the client is destroyed after that, so
@@ -119,140 +141,20 @@
     std::unique_ptr<CHttpClient> m_client;  // destroyed after it left the list
 };
 
-CSearchEngine::~CSearchEngine() {
-    ScopedLock<BasicLock<std::mutex>> hold(m_lock);
-    ReleaseSites();
-}
-
-void CSearchEngine::StopSearch() {
-    // Does not wait for the searches to end; a caller that needs that calls WaitForSearchEnd
-    // afterwards.
-    m_stop.store(1);
-    ScopedLock<BasicLock<std::mutex>> hold(m_lock);
-    for (CHttpClient* client : m_clients)
-        client->StopHttpClient();
-}
-
-// The wait gives m_lock away while it sleeps, which lets running searches end, and holds it again
-// on return. The count is tested again after each wake because a new search may have begun
-// meanwhile. Must not be reached from a thread that is itself inside a search: its own count would
-// keep it waiting forever.
-void CSearchEngine::WaitUntilIdle() {
-    while (m_running > 0)
-        m_idle.wait(m_lock);
-}
-
-void CSearchEngine::ReleaseSites() {
-    for (auto site = m_sites.rbegin(); site != m_sites.rend(); ++site)
-        (*site)->Release();
-    // The two maps hold the same pointers as the list and are emptied with it, or a lookup would
-    // answer a released site.
-    m_sites.clear();
-    m_siteNames.RemoveAll();
-    m_siteIds.RemoveAll();
-}
-
-void CSearchEngine::RemoveAllSearchSites() {
-    ScopedLock<BasicLock<std::mutex>> hold(m_lock);
-    WaitUntilIdle();
-    ReleaseSites();
-}
-
-int CSearchEngine::AddSearchSite(ISearchSite* site) {
-    if (!site)
-        return 0;
-    const CString name = site->GetSiteName();
-    if (name.IsEmpty())
-        return 0;
-    const CString key = COXObject::MakeKey(name);
-    ScopedLock<BasicLock<std::mutex>> hold(m_lock);
-    WaitUntilIdle();
-    // Tested after the wait, since the lock was free during it and another thread may have added
-    // the same name.
-    if (m_siteNames.PLookup(key))
-        return 0;
-    m_sites.push_back(site);
-    m_siteNames.SetAt(key, site);
-    // Names are unique, ids are not tested: of two sites with one id, GetSearchSite answers the
-    // later one, while Search asks both.
-    m_siteIds.SetAt(site->GetSiteID(), site);
-    return 1;
-}
-
-ISearchSite* CSearchEngine::GetSearchSite(int siteId) {
-    ScopedLock<BasicLock<std::mutex>> hold(m_lock);
-    ISearchSite* site = nullptr;
-    return m_siteIds.Lookup(siteId, site) ? site : nullptr;
-}
-
-ISearchSite* CSearchEngine::FindSearchSite(const wchar_t* name) {
-    if (!name || !*name)
-        return nullptr;
-    ScopedLock<BasicLock<std::mutex>> hold(m_lock);
-    ISearchSite* site = nullptr;
-    return m_siteNames.Lookup(COXObject::MakeKey(name), site) ? site : nullptr;
-}
-
-int CSearchEngine::WaitForSearchEnd(unsigned long timeoutMs) {
-    // A fixed end point, so that early wakes do not lengthen the wait: with 500 ms and a wake
-    // after 200, 300 remain.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    ScopedLock<BasicLock<std::mutex>> hold(m_lock);
-    while (m_running > 0)
-        if (m_idle.wait_until(m_lock, deadline) == std::cv_status::timeout)
-            break;
-    // The count decides and not the timeout, so a search that ended right at the deadline still
-    // gives 1; a timeout of 0 simply asks for the present state.
-    return m_running == 0 ? 1 : 0;
-}
-
-int CSearchEngine::Search(COXObject* params, CArray<COXObject*>& results, CString& error) {
-    // A refused call returns before the stop flag is cleared, so it does not cancel a stop meant
-    // for a running search.
-    if (!params || params->IsEmpty()) {
-        error = LookupLanguageText(L"ID_SEARCHENGINE_NOPARAMS", L"请输入搜索参数",
-                                   L"SPIDERCLIENT_SPIDEHTTPCLIENT");
-        return 0;
-    }
-    // Cleared once, so that a stop ends the whole search and not only its current site.
-    m_stop.store(0);
-    RunningSearch running(*this);
-    if (running.sites.empty()) {
-        error = LookupLanguageText(L"ID_SEARCHENGINE_NOSITES", L"未加载搜索引擎站点",
-                                   L"SPIDERCLIENT_SPIDEHTTPCLIENT");
-        return 0;
-    }
+void CSearchEngine::RunningSearch::AskAllSites(COXObject* params, CArray<COXObject*>& results) {
     // One set of hashes for all sites is what makes a hit of a later site count as already seen.
     COXObject seenHashes;
-    for (ISearchSite* site : running.sites) {
-        if (m_stop.load())
+    for (ISearchSite* site : m_sites) {
+        if (IsStopped())
             break;
-        // The answer is dropped on purpose of the contract: a site that fails does not end the
-        // search, and the hits of the others still reach the caller.
-        SearchOneSite(site, params, &seenHashes, results);
-    }
-    return 1;
-}
-
-int CSearchEngine::SearchKeywords(const wchar_t* keywords, CArray<COXObject*>& results, CString& error) {
-    COXObject params;
-    // Null becomes an empty text under its key, so the bag itself is not empty and passes the
-    // parameter test in Search.
-    params.SetAt(L"KEYWORDS", keywords ? keywords : L"");
-    return Search(&params, results, error);
-}
-
-int CSearchEngine::SearchSite(ISearchSite* site, COXObject* params, COXObject* seenHashes,
-                              CArray<COXObject*>& results, CString&) {
-    m_stop.store(0);
-    // Keeps the engine's own sites from being released during the call; a site that is not in its
-    // list has to be kept alive by the caller. The error text is left untouched.
-    RunningSearch running(*this);
-    return SearchOneSite(site, params, seenHashes, results);
-}
-
-int CSearchEngine::SearchOneSite(ISearchSite* site, COXObject* params, COXObject* seenHashes,
-                                 CArray<COXObject*>& results) {
+        // The answer is dropped on purpose: a site that fails does not end the search, and the
+        // hits of the others still reach the caller.
+        AskSite(site, params, &seenHashes, results);
+    }
+}
+
+int CSearchEngine::RunningSearch::AskSite(ISearchSite* site, COXObject* params, COXObject* seenHashes,
+                                          CArray<COXObject*>& results) {
     if (!site)
         return 0;
     try {
@@ -273,34 +175,13 @@
 
         // One client serves all pages of the site, so a single stop reaches whichever fetch is in
         // flight.
-        SiteFetcher fetcher(*this);
+        SiteFetcher fetcher(m_engine, *this);
         CString page;
         // The first page decides the result; failures of further pages do not change it.
         if (!fetcher.Fetch(url, request, postData, page))
             return 0;
-        DeliverSearchResult(site, page, seenHashes, results);
-
-        const CArray<SearchPageModel>& models = site->GetPageModels();
-        for (INT_PTR m = 0; m < models.GetSize() && !m_stop.load(); ++m) {
-            if (models[m].address.IsEmpty())
-                continue;
-            COXURLArray requests;
-            // Page ranges are expanded before the parameters are filled in, so that a parameter
-            // value is not read as part of a range.
-            COvSpiderHelper::DoGeneraterSpiderPageURL(models[m].address, L"", models[m].postData, 1,
-                                                      requests);
-            for (INT_PTR r = 0; r < requests.GetSize() && !m_stop.load(); ++r) {
-                CString address = requests[r]->m_strURL;
-                CString post = requests[r]->m_strPostData;
-                COXStringHelper::ReplaceParam(address, &encoded, CString());
-                COXStringHelper::ReplaceParam(post, &encoded, CString());
-                CString more;
-                // Further pages go out without the site's request headers, and one that cannot be
-                // fetched is passed over.
-                if (fetcher.Fetch(address, CString(), post, more))
-                    DeliverSearchResult(site, more, seenHashes, results);
-            }
-        }
+        m_engine.DeliverSearchResult(site, page, seenHashes, results);
+        AskFurtherPages(fetcher, site, encoded, seenHashes, results);
         return 1;
     } catch (const std::exception& e) {
         g_AppLogger.LogDebug(L"CSearchEngine::SearchSite failed: %S", e.what());
@@ -310,6 +191,163 @@
     // Hits appended before an exception stay in results, so 0 does not mean that nothing was
     // added.
     return 0;
+}
+
+void CSearchEngine::RunningSearch::AskFurtherPages(SiteFetcher& fetcher, ISearchSite* site,
+                                                   COXObject& encoded, COXObject* seenHashes,
+                                                   CArray<COXObject*>& results) {
+    const CArray<SearchPageModel>& models = site->GetPageModels();
+    for (INT_PTR m = 0; m < models.GetSize() && !IsStopped(); ++m) {
+        if (models[m].address.IsEmpty())
+            continue;
+        COXURLArray requests;
+        // Page ranges are expanded before the parameters are filled in, so that a parameter value
+        // is not read as part of a range.
+        COvSpiderHelper::DoGeneraterSpiderPageURL(models[m].address, L"", models[m].postData, 1,
+                                                  requests);
+        for (INT_PTR r = 0; r < requests.GetSize() && !IsStopped(); ++r) {
+            CString address = requests[r]->m_strURL;
+            CString post = requests[r]->m_strPostData;
+            COXStringHelper::ReplaceParam(address, &encoded, CString());
+            COXStringHelper::ReplaceParam(post, &encoded, CString());
+            CString more;
+            // Further pages go out without the site's request headers, and one that cannot be
+            // fetched is passed over.
+            if (fetcher.Fetch(address, CString(), post, more))
+                m_engine.DeliverSearchResult(site, more, seenHashes, results);
+        }
+    }
+}
+
+CSearchEngine::~CSearchEngine() {
+    ScopedLock<BasicLock<std::mutex>> hold(m_lock);
+    ReleaseSites();
+}
+
+void CSearchEngine::StopSearch() {
+    // Does not wait for the searches to end; a caller that needs that calls WaitForSearchEnd
+    // afterwards.
+    ScopedLock<BasicLock<std::mutex>> hold(m_lock);
+    // Counted and never set back, so a search that begins afterwards cannot cancel this stop for
+    // the searches running now. Under the same hold as the loop, so that the clients stopped here
+    // belong to just those searches.
+    m_stop.fetch_add(1);
+    for (CHttpClient* client : m_clients)
+        client->StopHttpClient();
+}
+
+// The wait gives m_lock away while it sleeps, which lets running searches end, and holds it again
+// on return. The count is tested again after each wake because a new search may have begun
+// meanwhile. Must not be reached from a thread that is itself inside a search: its own count would
+// keep it waiting forever.
+void CSearchEngine::WaitUntilIdle() {
+    while (m_running > 0)
+        m_idle.wait(m_lock);
+}
+
+void CSearchEngine::ReleaseSites() {
+    for (auto site = m_sites.rbegin(); site != m_sites.rend(); ++site)
+        (*site)->Release();
+    // The two maps hold the same pointers as the list and are emptied with it, or a lookup would
+    // answer a released site.
+    m_sites.clear();
+    m_siteNames.RemoveAll();
+    m_siteIds.RemoveAll();
+}
+
+void CSearchEngine::RemoveAllSearchSites() {
+    ScopedLock<BasicLock<std::mutex>> hold(m_lock);
+    WaitUntilIdle();
+    ReleaseSites();
+}
+
+int CSearchEngine::AddSearchSite(ISearchSite* site) {
+    if (!site)
+        return 0;
+    const CString name = site->GetSiteName();
+    if (name.IsEmpty())
+        return 0;
+    const CString key = COXObject::MakeKey(name);
+    ScopedLock<BasicLock<std::mutex>> hold(m_lock);
+    WaitUntilIdle();
+    // Tested after the wait, since the lock was free during it and another thread may have added
+    // the same name.
+    if (m_siteNames.PLookup(key))
+        return 0;
+    m_sites.push_back(site);
+    m_siteNames.SetAt(key, site);
+    // Names are unique, ids are not tested: of two sites with one id, GetSearchSite answers the
+    // later one, while Search asks both.
+    m_siteIds.SetAt(site->GetSiteID(), site);
+    return 1;
+}
+
+ISearchSite* CSearchEngine::GetSearchSite(int siteId) {
+    ScopedLock<BasicLock<std::mutex>> hold(m_lock);
+    ISearchSite* site = nullptr;
+    return m_siteIds.Lookup(siteId, site) ? site : nullptr;
+}
+
+ISearchSite* CSearchEngine::FindSearchSite(const wchar_t* name) {
+    if (!name || !*name)
+        return nullptr;
+    ScopedLock<BasicLock<std::mutex>> hold(m_lock);
+    ISearchSite* site = nullptr;
+    return m_siteNames.Lookup(COXObject::MakeKey(name), site) ? site : nullptr;
+}
+
+int CSearchEngine::WaitForSearchEnd(unsigned long timeoutMs) {
+    // A fixed end point, so that early wakes do not lengthen the wait: with 500 ms and a wake
+    // after 200, 300 remain.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    ScopedLock<BasicLock<std::mutex>> hold(m_lock);
+    while (m_running > 0)
+        if (m_idle.wait_until(m_lock, deadline) == std::cv_status::timeout)
+            break;
+    // The count decides and not the timeout, so a search that ended right at the deadline still
+    // gives 1; a timeout of 0 simply asks for the present state.
+    return m_running == 0 ? 1 : 0;
+}
+
+int CSearchEngine::Search(COXObject* params, CArray<COXObject*>& results, CString& error) {
+    // A call without parameters is refused before it counts as a running search.
+    if (!params || params->IsEmpty()) {
+        error = LookupLanguageText(L"ID_SEARCHENGINE_NOPARAMS", L"请输入搜索参数",
+                                   L"SPIDERCLIENT_SPIDEHTTPCLIENT");
+        return 0;
+    }
+    // One object for all sites, so that a stop ends the whole search and not only its current
+    // site.
+    RunningSearch running(*this);
+    if (!running.HasSites()) {
+        error = LookupLanguageText(L"ID_SEARCHENGINE_NOSITES", L"未加载搜索引擎站点",
+                                   L"SPIDERCLIENT_SPIDEHTTPCLIENT");
+        return 0;
+    }
+    running.AskAllSites(params, results);
+    return 1;
+}
+
+int CSearchEngine::SearchKeywords(const wchar_t* keywords, CArray<COXObject*>& results, CString& error) {
+    COXObject params;
+    // Null becomes an empty text under its key, so the bag itself is not empty and passes the
+    // parameter test in Search.
+    params.SetAt(L"KEYWORDS", keywords ? keywords : L"");
+    return Search(&params, results, error);
+}
+
+int CSearchEngine::SearchSite(ISearchSite* site, COXObject* params, COXObject* seenHashes,
+                              CArray<COXObject*>& results, CString&) {
+    // The error text is left untouched.
+    return SearchOneSite(site, params, seenHashes, results);
+}
+
+int CSearchEngine::SearchOneSite(ISearchSite* site, COXObject* params, COXObject* seenHashes,
+                                 CArray<COXObject*>& results) {
+    // A search of its own, which keeps the engine's own sites from being released during the call;
+    // a site that is not in its list has to be kept alive by the caller.
+    RunningSearch running(*this);
+    return running.AskSite(site, params, seenHashes, results);
 }
 
 int CSearchEngine::DeliverSearchResult(ISearchSite* site, const CString& page, COXObject* seenHashes,
